When a status line names one model but its PID or DID text happens to contain the name of another, the channel choices can be built for the wrong model. An HV55 line with an ID such as PLNW00001 gets channels 0 to 15, and its reported channel 26 is then not selected. A model named outside the two ID texts should take precedence over one named inside them, so that the setup offers the channels the device really has. Lines that name a model only inside an ID should still get that model's channels.

RfChannelsForLine decides which channels to offer by searching the whole line for a model token. It tests kPlnwToken first and kHv55Token only if that is absent. The search makes no distinction between the part of the line that describes the device and the free text that follows the PID and DID tokens. An ID that contains PLNW therefore counts as much as a model name at the start of the line, and because PLNW is tested first, it even wins over an HV55 that is the real model.

Take the line "HV55 RFch:26 DID:PLNW00001". At present line.contains(kPlnwToken) is true because of the ID, so the list runs from kPlnwFirst to kPlnwLast, which is 00ch to 15ch. ParseRfStatus then looks for "26ch" in that list, does not find it, and leaves selected at -1. The user is offered sixteen channels of the other model and none of them is selected. The setup check turns the selected choice back into a channel number, so it is affected as well.

What I want is a precedence between two places where a model can be named. A name outside the ID texts is the stronger statement, and a name inside an ID is only a hint. The hint is still worth keeping. A line such as "RFch:05 DID:PLNW00001" gets the 0 to 15 list today and selects index 5, and some devices may well rely on that. Ignoring the IDs altogether would empty their list, so the whole line has to remain the second choice when nothing is found outside.

The simplest alternative is to swap the two tests so that HV55 goes first. That only turns the problem round: a PLNW line with HV55 in its ID, which comes out right today, would get the wrong list. It would also change the result for a line that holds both tokens outside its IDs, where PLNW winning is stated in a comment and should stay so. Another alternative is to let whichever token comes first in the line win, but the tokens may come in any order, so an ID can precede the model name.

I therefore separate the two questions. ModelIn answers which model a given text names and keeps the existing order, PLNW before HV55. ModelOfLine decides which text to ask about: first a copy of the line in which both ID texts are blanked, then the full line if the copy names no model. A small RfModel enum carries the answer, and RfChannelsForLine only maps that answer to channel ranges. The ranges themselves, including the missing channel 32, stay as they are.

I blank the ID bytes instead of cutting them out. With a cut, the text before an ID and the text after it would become neighbours and could join into a model token that the line never held. Overwriting with blanks keeps the length, and since neither model token contains a blank, it cannot create a match. For the example line, the copy reads "HV55 RFch:26 DID:" followed by nine blanks. ModelIn finds HV55 there, the list runs from 24ch to 37ch without 32ch, and "26ch" is found at index 2.

The positions have to come from the unmodified line. If I blanked the PID text first and then searched the result for the DID token, a DID token lying within the nine bytes after PID would be gone, and the rest of its value would stay in the copy. BlankId therefore takes the line and the copy as separate parameters, searches the line and writes only to the copy. The order of the two calls then does not matter.

The blanked bytes should be exactly the ones that are reported as the ID. TextAfter takes up to kIdLength bytes, which is 9, from the end of the token, and BytesAt shortens that where the line ends. BlankId gets its count from the same BytesAt call, so a short ID at the end of the line blanks only what exists. When the token itself ends the line, the count is 0 and the replacement does nothing.

One consequence of the fixed width needs a thought. If an ID is shorter than nine bytes and the model name follows it closely, the name falls into the blanked range. For "PID:123 HV55" the nine bytes after the token cover "123 HV55", so the copy names no model, and the second search over the full line still finds HV55. That is the same answer as today. I prefer this to ending the ID at its first blank, because TextAfter does not do so and the two would then disagree about what the ID is.

Finding where a token's text starts is already written out three times: in OptionAfter, in TextAfter and in the channel branch of ParseRfStatus. BlankId would be the fourth copy, and it is the one that must agree with TextAfter. I give that computation a name, ValueStart, and let the existing readers use it too. It returns -1 without the token and the line's size for a token at the very end, so OptionAfter still gives false there and an empty optional when the token is absent.

For callers, the signatures and the result types stay the same. The outcome differs only for a line that names HV55 outside its IDs and holds PLNW solely in a way that involves an ID text. The fuzz check that compares the choices with RfChannelsForLine keeps its meaning, because ParseRfStatus still builds its items from that function. The cost is one copy of a short line and a few more searches, which does not matter for a status line.

Tests should pin the precedence with the example line, once with the foreign name after PID and once after DID, expecting index 2 for channel 26. A line with PLNW outside and HV55 in the ID should keep channels 0 to 15, and so should a line with both tokens outside the IDs. "RFch:05 DID:PLNW00001" should still select index 5, which covers the fallback. I would add a line where the ID token comes first and the model name last with a full nine-byte ID between them, and one that ends right after "DID:".

@@ -2,7 +2,9 @@
  * Reads one status line into optional fields, searching the whole line separately for each token,
  * so the tokens may come in any order. A field has no value when its token is absent, while a
  * token with nothing after it still gives one. The channel is matched as choice text against the
- * list built for the model, and RfChannelOfChoice turns such text back into a number.
+ * list built for the model, and RfChannelOfChoice turns such text back into a number. A model named
+ * outside the PID and DID texts goes before one named inside them, since an ID may happen to
+ * contain the name of another model.
  */
 #include "setup/RfStatus.h"
 
@@ -23,6 +25,9 @@
 constexpr char kChkOn = '2';
 constexpr qsizetype kIdLength = 9;
 
+// The models whose channels are known.
+enum class RfModel { Unknown, Plnw, Hv55 };
+
 constexpr int kPlnwFirst = 0, kPlnwLast = 15;
 constexpr int kHv55First = 24, kHv55Last = 37, kHv55Missing = 32;
 
@@ -34,13 +39,20 @@
     return line.mid(from, count);
 }
 
+// Where the text after the first occurrence of a token starts: -1 without the token, the line's
+// size for a token that ends the line.
+qsizetype ValueStart(const QByteArray& line, const char* token)
+{
+    const qsizetype at = line.indexOf(token);
+    return at < 0 ? -1 : at + static_cast<qsizetype>(qstrlen(token));
+}
+
 // The option character after a token: on when it is the given character.
 std::optional<bool> OptionAfter(const QByteArray& line, const char* token, char on)
 {
-    const qsizetype at = line.indexOf(token);
-    if (at < 0)
+    const qsizetype pos = ValueStart(line, token);
+    if (pos < 0)
         return std::nullopt;
-    const qsizetype pos = at + qstrlen(token);
     // A token that ends the line gives false, not an empty optional: the option was reported, but
     // not as on.
     return pos < line.size() && line[pos] == on;
@@ -48,10 +60,42 @@
 
 std::optional<QString> TextAfter(const QByteArray& line, const char* token, qsizetype count)
 {
-    const qsizetype at = line.indexOf(token);
-    if (at < 0)
+    const qsizetype pos = ValueStart(line, token);
+    if (pos < 0)
         return std::nullopt;
-    return FromCp932(BytesAt(line, at + qstrlen(token), count));
+    return FromCp932(BytesAt(line, pos, count));
+}
+
+// Overwrites the ID after a token with blanks in *text, a copy of line. The length stays the same,
+// so the texts on either side of the ID cannot join into a model token. The token is looked for in
+// line, because an ID blanked earlier may have covered it in *text.
+void BlankId(const QByteArray& line, const char* token, QByteArray* text)
+{
+    const qsizetype pos = ValueStart(line, token);
+    if (pos < 0)
+        return;
+    const qsizetype count = BytesAt(line, pos, kIdLength).size();
+    text->replace(pos, count, QByteArray(count, ' '));
+}
+
+// PLNW is tested first, so a text holding both model tokens counts as PLNW.
+RfModel ModelIn(const QByteArray& text)
+{
+    if (text.contains(kPlnwToken))
+        return RfModel::Plnw;
+    if (text.contains(kHv55Token))
+        return RfModel::Hv55;
+    return RfModel::Unknown;
+}
+
+// The model named outside the IDs; where there is none, the one named anywhere in the line.
+RfModel ModelOfLine(const QByteArray& line)
+{
+    QByteArray outsideIds = line;
+    BlankId(line, kPidToken, &outsideIds);
+    BlankId(line, kDeviceIdToken, &outsideIds);
+    const RfModel model = ModelIn(outsideIds);
+    return model != RfModel::Unknown ? model : ModelIn(line);
 }
 
 } // namespace
@@ -64,11 +108,11 @@
 QList<int> RfChannelsForLine(const QByteArray& line)
 {
     QList<int> channels;
-    // PLNW is tested first, so a line holding both model tokens gets channels 0 to 15.
-    if (line.contains(kPlnwToken)) {
+    const RfModel model = ModelOfLine(line);
+    if (model == RfModel::Plnw) {
         for (int ch = kPlnwFirst; ch <= kPlnwLast; ++ch)
             channels.append(ch);
-    } else if (line.contains(kHv55Token)) {
+    } else if (model == RfModel::Hv55) {
         for (int ch = kHv55First; ch <= kHv55Last; ++ch) {
             if (ch != kHv55Missing)
                 channels.append(ch);
@@ -88,12 +132,11 @@
 RfStatus ParseRfStatus(const QByteArray& line)
 {
     RfStatus status;
-    if (const qsizetype at = line.indexOf(kChannelToken); at >= 0) {
+    if (const qsizetype pos = ValueStart(line, kChannelToken); pos >= 0) {
         RfChannelChoices choices;
         for (int ch : RfChannelsForLine(line))
             choices.items.append(RfChannelItem(ch));
-        const QString wanted =
-            FromCp932(BytesAt(line, at + qstrlen(kChannelToken), 2)) + QStringLiteral("ch");
+        const QString wanted = FromCp932(BytesAt(line, pos, 2)) + QStringLiteral("ch");
         // The two bytes are compared as text, not as a number. On an HV55 line, RFch:33 is found
         // at index 8, since 32 is left out, and RFch:32 gives -1.
         choices.selected = static_cast<int>(choices.items.indexOf(wanted));
